While the connections of a walking area are edited, an item that has no connector point yet gets a drag marker at an undefined position, so there is nothing usable to grab. Those are the items a user most wants to connect. For an area with an outline, put the markers of such items at separate places inside that outline, away from the area's own marker, and join them to the area's origin with dashed lines while the markers are shown. Items that have a connector point keep their markers and solid lines, and the reported connector points stay as they are.

Two functions treat an item without a connector point differently. placeConnectors() tests c.x() with qIsNaN() and leaves such an item out of m_connectors, so no line is drawn to it. createConnectionMarkers() makes no such test. It passes items.at(i)->connectorPoint() straight to itemScenePoint() and uses the result as the position of the marker, both when it constructs a DragDropMarker and when it calls setPos() on an existing one.

A NaN that goes through a coordinate conversion probably comes out as NaN again, so the marker exists in m_itemMarkers but has no place in the scene where a user can find it. That defeats the purpose of the marker, because dragging it is what hands the "wa_item" entry of its map to the drop handler. The items that still need a connection are therefore the ones that cannot be dragged.

The simplest remedy would be to skip these items in createConnectionMarkers() as well. I reject it, because the comment above the function promises that marker i belongs to item i of the area, and itemMarkers() is public, so other code may index it in that way. Skipping would also leave the user without a handle, only more tidily. Each item has to keep its marker, and the marker needs a real position.

Putting all of these markers at the area's position is the next obvious choice, and it is not good enough either. The area marker already sits at that point, and two items without a connector would lie exactly on top of each other. The positions have to differ from one another and from the origin of the area.

I cannot use a fixed distance, because this code does not know its unit: the scene may be geographic or in metres, depending on the generation and on the projection service. The outline in m_path already has the right unit and is relative to the item, so I derive the positions from it. The legacy caller adds the shape's points to m_path before it calls placeConnectors(), so the outline is up to date when the markers are moved. The current generation probably does it in the same order, which is worth a quick check.

The row of positions lies on a horizontal line at a quarter or at three quarters of the outline's height, whichever is farther from y = 0. The two candidates are half the height apart, so the farther one is at least a quarter of the height away from the origin. A line through the middle would be worse, since for an area whose position is near its centre a single item would land on the area marker again.

The width of the bounding rectangle is not a safe guide along that line, because a walking area can be concave. widestChord() therefore intersects the line with the edges of the outline, sorts the crossings, takes them in pairs as inside stretches, and keeps the widest one. The comparison with <= at both ends of an edge counts a vertex on the line once and ignores level edges. The modulo in the index closes a polygon whose last point does not repeat the first.

Take an area at scene point (100, 50) whose outline reaches from (-8, -4) to (8, 4), with one item that has no connector point. Today its marker gets whatever itemScenePoint() makes of NaN. With the new code the candidate heights are -2 and 2. They are equally far from zero, so the strict comparison picks 2. The stretch runs from -8 to 8, its midpoint is (0, 2), and the marker goes to (100, 52). With three such items the x values are -4, 0 and 4, so the markers are at 96, 100 and 104.

An L-shaped outline shows why the crossings matter. With the points (0, 0), (12, 0), (12, 4), (4, 4), (4, 12) and (0, 12), the candidate heights are 3 and 9, and 9 is farther from the origin. The middle of the bounding rectangle at that height would be x = 6, which is outside the area. The crossings are at 0 and 4, so a single item gets (2, 9), which is inside.

createConnectionMarkers() adds these relative positions to at, the scene point of the area. This mirrors placeConnectors(), which subtracts the scene point to make connectors relative. Positions are handed out in item order through a separate counter, because items with and without a connector may alternate. Once an item gains a connector point, the next refresh moves its marker there through the existing setPos() call, and the remaining ones spread out again.

A marker inside the outline could be mistaken for a real connector, so paint() should show the difference. It draws a dashed line from the origin to each such position, computed by the same function that places the markers, and only while m_itemMarkers is not empty. A merely selected area keeps its present look, since there is no marker at the other end of such a line. Afterwards paint() sets the solid pen again, so that the dash style does not stay on the painter for whatever is drawn next.

I do not put these positions into m_connectors. connectors() and connectorPoints() return that list as the connector points of the items, and an invented position there would be a false statement about the model. It also leaves the widening of m_rect alone. The positions lie inside the outline, and the caller resets m_rect to the outline's rectangle, so the far ends of the dashed lines need no extra room. Their near end is the same origin from which the solid lines already start.

An outline that is empty or has no height gives no crossings. widestChord() then returns a null line, pointAt() yields (0, 0), and the marker coincides with the area marker. That is still a finite position, and I see no better one without knowing the unit of the scene. The NaN test moves into hasConnector(), so that drawing, marker placement and counting agree on which items are meant.

A test should build an area with a rectangular outline, one item with a connector point and two without, and switch on connection editing. It should check that there are three item markers in item order, that the first is at its connector, and that the other two have finite, different positions inside the outline that also differ from the area marker's. It should also check that the reported connector points still contain a single entry. A concave outline deserves its own case, as does an item that gains a connector point while editing is on.

@@ -1,7 +1,8 @@
 /*
  * Shows a walking area as a filled outline, with lines from its origin to the connector points of
  * its items while it is selected or item markers are shown. placeConnectors() derives those points
- * from the model and, during connection editing, refreshes the drag markers too. Vertex editing is
+ * from the model and, during connection editing, refreshes the drag markers too. An item without a
+ * connector point has its marker inside the outline meanwhile, on a dashed line. Vertex editing is
  * independent of this and runs through setEdit() and the GeometryEditor base. A non-empty
  * m_areaMarkers is what tells that connections are being edited.
  */
@@ -13,12 +14,77 @@
 #include "itemcursors.h"
 #include "pathfunctions.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
 
 KAV_EDITOR_BEGIN
+
+// Whether c, the connector point of an item, is one: NaN marks an item without a connector point.
+static bool hasConnector(const QPointF &c)
+{
+    return !qIsNaN(c.x());
+}
+
+// The widest stretch of the horizontal line at height y that lies inside the outline, from left
+// to right. A null line at (0, 0) when the line misses the outline.
+static QLineF widestChord(const QPainterPath &outline, qreal y)
+{
+    QVector<qreal> crossings;
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons(QTransform());
+    for (const QPolygonF &polygon : polygons) {
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPointF a = polygon.at(i);
+            // The last point is joined to the first, whether or not the outline repeats it.
+            const QPointF b = polygon.at((i + 1) % polygon.size());
+            // A vertex on the line belongs to one side only, so it is not counted twice, and
+            // level edges never count.
+            if ((a.y() <= y) == (b.y() <= y))
+                continue;
+            crossings.append(a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The line enters the outline at every even crossing and leaves it at the next one.
+    QLineF widest;
+    for (int i = 0; i + 1 < crossings.size(); i += 2) {
+        const QLineF chord(crossings.at(i), y, crossings.at(i + 1), y);
+        if (chord.dx() > widest.dx())
+            widest = chord;
+    }
+    return widest;
+}
+
+// Places for the markers of the items without a connector point, one for each in the order of the
+// area's items, relative to the graphics item as the outline is. They lie side by side inside the
+// outline; without a usable outline all of them are (0, 0).
+static QVector<QPointF> spareSpots(WalkingArea *area, const QPainterPath &outline)
+{
+    int count = 0;
+    for (const WalkingArea::Item *item : area->items()) {
+        if (!hasConnector(item->connectorPoint()))
+            ++count;
+    }
+    QVector<QPointF> spots;
+    if (count == 0)
+        return spots;
+    // The area's own marker is at (0, 0). Of two lines half the outline's height apart, the
+    // farther one is at least a quarter of that height away from it.
+    const QRectF rect = outline.boundingRect();
+    const qreal upper = rect.top() + rect.height() / 4;
+    const qreal lower = rect.bottom() - rect.height() / 4;
+    const QLineF chord = widestChord(outline, qAbs(upper) > qAbs(lower) ? upper : lower);
+    spots.reserve(count);
+    // Both ends of the chord are on the outline itself and stay free.
+    for (int i = 1; i <= count; ++i)
+        spots.append(chord.pointAt(qreal(i) / (count + 1)));
+    return spots;
+}
 
 QColor WalkingAreag::color = QColor::fromRgba(0x7FC0C0C0);
 QColor WalkingAreag::selectedColor = QColor::fromRgba(0x7F00FF00);
@@ -83,9 +149,9 @@
     m_connectors.clear();
     for (const WalkingArea::Item *item : m_area->items()) {
         const QPointF c = item->connectorPoint();
-        // NaN marks an item without a connector point. Skipping it means that indexes into
-        // m_connectors need not match those of the area's items.
-        if (qIsNaN(c.x()))
+        // Skipping an item means that indexes into m_connectors need not match those of the
+        // area's items. The spare spot of its marker is no connector point and stays out too.
+        if (!hasConnector(c))
             continue;
         // Stored relative to the item, as paint() draws from (0, 0): a connector at (12, 5) with
         // the item at (10, 2) becomes (2, 3).
@@ -105,6 +171,8 @@
 
 // Serves for creation and update alike: existing markers are moved and given current data, absent
 // ones are appended and surplus ones deleted. Afterwards marker i belongs to item i of the area.
+// An item without a connector point has its marker inside the outline, so m_path has to be up to
+// date here.
 void WalkingAreag::createConnectionMarkers()
 {
     QVariantMap map;
@@ -118,11 +186,17 @@
         m_areaMarkers.first()->setPos(at);
     }
     const QList<WalkingArea::Item *> items = m_area->items();
+    const QVector<QPointF> spots = spareSpots(m_area, m_path);
+    // Counts only the items without a connector point, which may stand between others.
+    int nextSpot = 0;
     for (int i = 0; i < items.size(); ++i) {
         // Replaces the entry of the previous turn, so each item marker carries the area and its
         // own item; the area marker was made before and has no such entry.
         map.insert(QStringLiteral("wa_item"), QVariant::fromValue(items.at(i)));
-        const QPointF c = itemScenePoint(this, items.at(i)->connectorPoint());
+        const QPointF connector = items.at(i)->connectorPoint();
+        // The spots are relative to the item, the markers are placed in the scene.
+        const QPointF c = hasConnector(connector) ? itemScenePoint(this, connector)
+                                                  : at + spots.at(nextSpot++);
         if (m_itemMarkers.size() < i + 1) {
             auto *marker = new DragDropMarker(c, map, this);
             marker->setRegistry(&m_itemMarkers);
@@ -173,6 +247,19 @@
         for (const QPointF &c : qAsConst(m_connectors))
             painter->drawLine(QPointF(0, 0), c);
     }
+    // Dashed lines lead to the markers of the items without a connector point; with no markers
+    // shown there is nothing at their ends.
+    if (!m_itemMarkers.isEmpty()) {
+        const QVector<QPointF> spots = spareSpots(m_area, m_path);
+        if (!spots.isEmpty()) {
+            QPen dashedPen = pen;
+            dashedPen.setStyle(Qt::DashLine);
+            painter->setPen(dashedPen);
+            for (const QPointF &spot : spots)
+                painter->drawLine(QPointF(0, 0), spot);
+            painter->setPen(pen);
+        }
+    }
 }
 
 void WalkingAreag::setEdit(bool on)
